When encoding a channel-switch clip breaks off partway, the error text says little: "the sound encoder refused" covers a rejected frame, a failed packet read and a failed write to the container alike. It also does not say whether the stereo or the mono part was being encoded, or how far the clip had got. Failures while encoding or draining pictures and sound should say which picture or sound packet was in hand, which step failed, and the reason libav gives. Clips that encode successfully must come out as they do now.

`Encode` makes three libav calls that can fail: `avcodec_send_frame`, `avcodec_receive_packet` and `av_interleaved_write_frame`. Each failure ends in the same plain `return false`, so the negative code, which holds the actual reason, is dropped on the spot. `Build` then has only a boolean to work with and picks a fixed sentence such as "the video encoder refused a frame" or "the sound encoder refused".

That sentence can even be wrong. If the encoder accepts a frame and the muxer then fails to write the resulting packet, the text still blames the encoder. For the sound it also hides the one fact that matters most in this clip: whether the failure came in the stereo part or in the mono part. Both encoders feed stream 1, and the drain of both shares a single message, "the sound encoder does not drain".

The information exists in two places. `Encode` knows the step and the libav code, while `Build` knows the picture number `i`, the packet number `p` and which encoder is in use. I could make `Encode` return the libav code and let `Build` compose the text, but then the distinction between sending, receiving and writing would still be lost. So `Build` passes a short description of the item along with the `error` pointer, and `Encode` reports the failure itself. The callers then just return false.

The message is put together in one small helper, `FailAt`, which turns the code into text with `av_strerror` and hands the finished string to `Fail`. Going through `Fail` means the caller's `error` pointer is treated the same way as for the other messages, which matters because the seed generator calls `EncodeChannelSwitchClip` without one. `av_strerror` and `AV_ERROR_MAX_STRING_SIZE` come from the same libav header as the `AVERROR` macro that `Encode` already uses, so no new include is needed.

Take `EncodeChannelSwitchClip(8, 4, &error)`, where sound packets 0 to 3 are stereo and packet 4 is the first mono one. If the mono encoder rejects that packet with `AVERROR(EINVAL)`, the text today is "the sound encoder refused". With the new lines it is "mono sound packet 4: the encoder refused the frame (Invalid argument)", give or take the platform's wording for that code. If writing fails with `AVERROR(ENOMEM)` during picture 2, today's text is "the video encoder refused a frame", while the new one starts with "picture 2: the container refused a packet" and ends with the out-of-memory reason.

There is one subtlety in what the item means. An encoder may hold frames back, and the interleaving write may queue packets, so the packet that fails can belong to an earlier picture than the one named. The description therefore says what was being encoded when the failure came up, and I state that in the comment on `Encode`. Numbers count from 0, in line with the `pts` values, which are `i` for pictures and `p` times `frameSize` for sound.

Draining needs its own wording, because no frame is being refused there. `Encode` already receives a null frame in that case, so it can choose "the encoder does not drain" from that alone, and the item becomes "end of the pictures", "end of the stereo sound" or "end of the mono sound". The stereo encoder is still drained before the mono one. `AVERROR(EAGAIN)` and `AVERROR_EOF` remain the successful ends of the loop and are tested before any failure is reported.

On the successful path the same libav calls run in the same order with the same arguments, so the clip's content is unaffected; the only extra work is building a short string per frame. These failures are hard to provoke through the public function, since its parameters offer no way to make an encoder reject a frame. What a test can reasonably pin down is that a normal clip such as 8 frames with 4 stereo packets still yields bytes and leaves `error` empty. Code that compares the old encoding messages literally would have to follow the new texts, which probably nobody does, but that still has to be checked.

@@ -48,22 +48,39 @@
   return false;
 }
 
+// Fail for a libav call that gave the negative `result`. The text reads "<at>: <why> (<reason>)",
+// with libav's own description of the code as the reason.
+bool FailAt(std::string* error, const std::string& at, const char* why, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  const std::string text = at + ": " + why + " (" + reason + ")";
+  return Fail(error, text.c_str());
+}
+
 // Sends a frame (null: drains) and writes every packet to stream `index` in `timeBase` units.
-bool Encode(Muxing& m, AVCodecContext* codec, const AVFrame* frame, int index) {
+// `at` names what is being encoded, for the error text. A packet that fails can stem from an
+// earlier frame, as encoder and muxer may both hold some back.
+bool Encode(Muxing& m, AVCodecContext* codec, const AVFrame* frame, int index, const std::string& at,
+            std::string* error) {
   // One frame in may give no packet or several, so the loop reads until the encoder wants more
   // input (EAGAIN) or is fully drained (EOF). Both count as success.
-  if (avcodec_send_frame(codec, frame) < 0) return false;
+  const int sent = avcodec_send_frame(codec, frame);
+  if (sent < 0) {
+    const char* why = frame != nullptr ? "the encoder refused the frame" : "the encoder does not drain";
+    return FailAt(error, at, why, sent);
+  }
   for (;;) {
     const int result = avcodec_receive_packet(codec, m.packet);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
-    if (result < 0) return false;
+    if (result < 0) return FailAt(error, at, "the encoder failed to give a packet", result);
     m.packet->stream_index = index;
     // The muxer may choose its own time base when the header is written, so the stream's is read
     // here for each packet. With a millisecond base, picture 3 at 1/25 s becomes 120.
     av_packet_rescale_ts(m.packet, codec->time_base, m.format->streams[index]->time_base);
     // The muxer takes over the packet's data and leaves the packet blank, so the same one serves
     // the next round.
-    if (av_interleaved_write_frame(m.format, m.packet) < 0) return false;
+    const int written = av_interleaved_write_frame(m.format, m.packet);
+    if (written < 0) return FailAt(error, at, "the container refused a packet", written);
   }
 }
 
@@ -145,9 +162,9 @@
       }
     }
     m.frame->pts = i;
-    if (!Encode(m, m.video, m.frame, 0)) return Fail(error, "the video encoder refused a frame");
-  }
-  if (!Encode(m, m.video, nullptr, 0)) return Fail(error, "the video encoder does not drain");
+    if (!Encode(m, m.video, m.frame, 0, "picture " + std::to_string(i), error)) return false;
+  }
+  if (!Encode(m, m.video, nullptr, 0, "end of the pictures", error)) return false;
 
   // Sound for the clip's whole length, one encoder frame a packet: stereo, then mono.
   const int frameSize = m.stereo->frame_size;
@@ -174,13 +191,14 @@
     // Counted over the whole clip and not per encoder, so the mono part carries on where the
     // stereo part stopped.
     m.frame->pts = static_cast<int64_t>(p) * frameSize;
-    if (!Encode(m, sound, m.frame, 1)) return Fail(error, "the sound encoder refused");
+    // Tells the two parts apart, as the switch between them is what this clip is about.
+    const std::string part = sound == m.stereo ? "stereo" : "mono";
+    if (!Encode(m, sound, m.frame, 1, part + " sound packet " + std::to_string(p), error)) return false;
   }
   // Both encoders are drained, even one that got no frames, and this has to come before the
   // trailer.
-  if (!Encode(m, m.stereo, nullptr, 1) || !Encode(m, m.mono, nullptr, 1)) {
-    return Fail(error, "the sound encoder does not drain");
-  }
+  if (!Encode(m, m.stereo, nullptr, 1, "end of the stereo sound", error)) return false;
+  if (!Encode(m, m.mono, nullptr, 1, "end of the mono sound", error)) return false;
   if (av_write_trailer(m.format) < 0) return Fail(error, "the container trailer is refused");
   return true;
 }
